process.h promises that a child started by `Process::Start` keeps ignoring a signal that was ignored by whoever started this program. SIGPIPE and SIGXFSZ break that promise: `Start` puts both back to the default, even when our own parent had them ignored. `Start` also discards failures while it prepares the child's descriptors and signals, so a child can run without a descriptor it was meant to get. Parent-ignored write signals should stay ignored in the child, while those that only this program ignores should still be restored. A failed preparation step should make `Start` return its error and start nothing.

`Process::Start` has two gaps, and both concern the state in which a child begins. The first is in the signals. `Start` builds a set called `reset`, always adds SIGPIPE and SIGXFSZ to it, and passes it to `posix_spawnattr_setsigdefault`. The comment there says that what `IgnoreWriteSignals` set is ours and not the child's. That is true only when this program was the one that ignored the signal.

process.h states the exception plainly: a signal ignored by whoever started this program stays ignored. A service manager may start programs with SIGPIPE ignored, and a shell does so after `trap '' PIPE`. In that case `IgnoreWriteSignals` changes nothing for SIGPIPE, yet `Start` still resets it, and the child dies on a write that its environment meant to fail with an error.

The second gap is in error handling. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawnattr_init` and the three attribute setters all return an error number, and `Start` looks at none of them. Only the result of `posix_spawnp` and a failed `fcntl` copy reach the caller. If recording a `dup2` fails, the action is simply absent, the spawn goes ahead, and the child runs without that descriptor while `Start` reports success.

The information needed for the first gap is what the disposition was before this program touched it. By the time `Start` runs, an ignored SIGPIPE looks the same whether the parent or `IgnoreWriteSignals` caused it, so asking at that point is useless. I therefore record the answer while the program is loaded, in a namespace-scope constant, `ResetForChild`. Its initializer runs before main, and so before `IgnoreWriteSignals` is called from there.

The alternative is to let `IgnoreWriteSignals` note which signals it changed and have `Start` reset only those. That needs mutable state shared between two functions, possibly across threads. It would also change the outcome when some other part of the program ignores SIGPIPE by itself: today the child gets the default back in that case, and it should go on doing so. A constant taken at load covers both situations, because anything ignored later is by definition not the parent's doing.

The check itself already exists as `IgnoredAtStart`, which `HeldStopSignals` uses for the stop signals. Its name claims more than it does, since it asks `sigaction` for the disposition at the moment of the call. Now that the file really has a value taken at start, the old name would mislead, so I call it `IgnoredNow` and move it to the first anonymous namespace, where both users can reach it. Its body stays the same, so the choice of stop signals to hold does not change.

The two write signals are also named twice, once in `IgnoreWriteSignals` and once in `Start`, and a comment asks the maintainer to keep the two places in step. A single `WriteSignals` array that feeds both the ignoring loop and the recorded set makes that warning unnecessary. I keep the array to these two signals. Resetting every signal that was not ignored at load would go further than the problem requires and could alter what children get today.

For the second gap I could test each return value in `Start`, but every early return would then have to destroy whichever of the two spawn objects had been initialised. A small class, `SpawnSetup`, fits better. It owns the file actions, the attributes and the descriptor copies, it keeps the first error, and its destructor destroys only what was successfully made. It also releases them if building `argv` throws, which the present sequence of init and destroy calls does not.

`SpawnSetup::Place` keeps the rule for conflicting numbers. With descriptor 3 taken from 5 and 5 taken from 3, `highest` is 5 and both sources are at most 5. They are copied to free numbers from 6 upwards and then placed at 3 and 5, just as now. The copies belong to the object and stay open until `Start` returns, which matters because the child's `dup2` calls refer to them during the spawn.

A `ChildDescriptor` with `Number` -1 and `From` 5 shows the difference in errors. Today `highest` is 2, so 5 is not copied. `posix_spawn_file_actions_adddup2` refuses -1 with EBADF, nobody reads that result, and the child starts, so `Start` returns an empty error code. With `SpawnSetup`, `Keep` stores EBADF, `Spawn` sees the stored error and never calls `posix_spawnp`, and `Start` returns it with `id_` untouched.

For the signals, take a program whose parent ignored SIGPIPE and left SIGXFSZ alone. Today `reset` holds both, so the child starts with both at their default. With the recorded set, `WriteSignalsNotIgnored` yields only SIGXFSZ, so the child still ignores SIGPIPE and gets SIGXFSZ back at its default. When the parent ignored neither signal, the set holds both and the child gets exactly what it gets now.

There is a smaller point in the copy step. `copies.emplace_back` receives the result of `fcntl`, and the vector may have to grow before `LastError` reads errno. `LastError` needs to come straight after the failed call. In `Place` I put the result in a local `Descriptor` and test it before the vector is touched, then move it in. That calls for `<utility>`.

The empty signal mask has to stay. Without it, a child started while `HeldStopSignals` is alive would inherit blocked stop signals and would not react to the SIGTERM that `Stop` sends. It moves into `SetSignals` together with its explanation, and the flags passed to `posix_spawnattr_setflags` are the same two. Errors from `posix_spawnp`, such as a missing program, still come back as the number it returns in the system category, so a comparison with `std::errc::no_such_file_or_directory` keeps working.

A test for the descriptors is simple: call `Start` with a valid program and a `Number` of -1, then expect `std::errc::bad_file_descriptor` and `Running()` false. The signal case needs more care, because the disposition is taken at load. Ignoring SIGPIPE inside the test process comes too late and must still give the child the default. The test should therefore run a helper program that is itself started with SIGPIPE ignored, let it call `IgnoreWriteSignals` and `Start`, and check that the grandchild survives a SIGPIPE sent to itself. The same helper started normally should see the grandchild killed by that signal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 // through TransferOf. HeldStopSignals blocks the stop signals, so one that arrives stays pending
 // in the kernel, where PendingStopSignal sees it and WaitFor reports it beside the ready
 // descriptors. Process keeps a child's id from Start until Ended, Stop or the destructor has
-// reaped it, and Start undoes for the child the signal mask and ignored write signals set up here.
+// reaped it. For the child, Start undoes the signal mask and the ignored write signals set up here,
+// but leaves ignored what this program's own parent had ignored; if any step of preparing the
+// child fails, none is started.
 extern char** environ;
 
 namespace intro::host {
@@ -62,6 +65,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Whether signal s is ignored at this moment, whoever set it so.
+bool IgnoredNow(int s) {
+    struct sigaction current {};
+    // With SA_SIGINFO set, the handler is in sa_sigaction, and sa_handler may not be read.
+    return sigaction(s, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// The signals a failed write can raise. IgnoreWriteSignals ignores them and Process::Start gives
+// them back to a child; both go by this list.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+sigset_t WriteSignalsNotIgnored() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : WriteSignals) {
+        if (!IgnoredNow(s))
+            sigaddset(&set, s);
+    }
+    return set;
+}
+
+// The write signals that a child gets back at their default. Taken while the program is loaded,
+// before main can call IgnoreWriteSignals: one that is ignored by then was ignored by the parent
+// (a service manager, `trap '' PIPE`) and stays so in the child. Later the two cases look the same.
+const sigset_t ResetForChild = WriteSignalsNotIgnored();
 
 }  // namespace
 
@@ -317,6 +347,91 @@
 
 // Processes
 
+namespace {
+
+// What posix_spawnp is told about a child. Any step can fail, for want of memory or over a number
+// that no descriptor can have. The first failure is kept and Spawn then returns it without
+// starting anything, so a child never runs with only a part of its setup.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        haveActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        haveAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        // Only what was made may be destroyed.
+        if (haveAttributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (haveActions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A descriptor the child gets at a number that one of them already has here is first copied
+    // above them all, so placing one cannot overwrite another (and a copy to its own number,
+    // which would keep it closing on exec, never happens).
+    void Place(std::span<const ChildDescriptor> descriptors) {
+        int highest = 2;
+        for (const ChildDescriptor& d : descriptors) highest = std::max(highest, d.Number);
+        for (const ChildDescriptor& d : descriptors) {
+            if (error_)
+                return;
+            int from = d.From;
+            // With 3 from 5 and 5 from 3, highest is 5: the sources are copied to, say, 6 and 7,
+            // then 6 is placed at 3 and 7 at 5. The copies close here with this object, and in
+            // the child on exec.
+            if (from <= highest) {
+                Descriptor copy(::fcntl(from, F_DUPFD_CLOEXEC, highest + 1));
+                if (!copy.IsOpen()) {
+                    error_ = LastError();
+                    return;
+                }
+                from = copy.Get();
+                copies_.push_back(std::move(copy));
+            }
+            Keep(posix_spawn_file_actions_adddup2(&actions_, from, d.Number));
+        }
+    }
+
+    // No signal blocked, and the write signals that only this program ignores at their default.
+    void SetSignals() {
+        if (error_)
+            return;
+        sigset_t none;
+        sigemptyset(&none);
+        // A blocked mask survives exec: without the empty one, a child started under
+        // HeldStopSignals would not react to the SIGTERM that Stop sends.
+        Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &ResetForChild));
+        Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts argv[0] and sets id, unless an earlier step failed; the first error, if any.
+    std::error_code Spawn(char* const* argv, pid_t& id) {
+        if (!error_)
+            Keep(::posix_spawnp(&id, argv[0], &actions_, &attributes_, argv, environ));
+        return error_;
+    }
+
+  private:
+    // The posix_spawn functions return the error number itself, so LastError would be wrong here.
+    bool Keep(int rc) {
+        if (rc != 0 && !error_)
+            error_ = std::error_code(rc, std::system_category());
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    std::vector<Descriptor> copies_;
+    std::error_code error_;
+};
+
+}  // namespace
+
 bool ExitStatus::Succeeded() const {
     // Raw is the wait status, not the exit code: a child that exits with 1 gives 256, and one
     // killed by SIGKILL gives 9. Hence the macros here and in Describe.
@@ -342,53 +457,18 @@
 
 std::error_code Process::Start(const std::vector<std::string>& args,
                                std::span<const ChildDescriptor> descriptors) {
-    // A descriptor the child gets at a number that one of them already has here is first copied
-    // above them all, so placing one cannot overwrite another (and a copy to its own number,
-    // which would keep it closing on exec, never happens).
-    int highest = 2;
-    for (const ChildDescriptor& d : descriptors) highest = std::max(highest, d.Number);
-    std::vector<Descriptor> copies;
-    std::vector<ChildDescriptor> placed(descriptors.begin(), descriptors.end());
-    for (ChildDescriptor& d : placed) {
-        // With 3 from 5 and 5 from 3, highest is 5: the sources are copied to, say, 6 and 7, then
-        // 6 is placed at 3 and 7 at 5. The copies close here when Start returns, and in the child
-        // on exec.
-        if (d.From <= highest) {
-            copies.emplace_back(::fcntl(d.From, F_DUPFD_CLOEXEC, highest + 1));
-            if (!copies.back().IsOpen())
-                return LastError();
-            d.From = copies.back().Get();
-        }
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const ChildDescriptor& d : placed) posix_spawn_file_actions_adddup2(&actions, d.From, d.Number);
+    SpawnSetup setup;
+    setup.Place(descriptors);
+    setup.SetSignals();
     // posix_spawnp wants writable strings and a null at the end. The pointers lead into owned,
     // which must not change until the call is done.
     std::vector<std::string> owned = args;
     std::vector<char*> argv;
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t reset;
-    sigemptyset(&reset);
-    sigaddset(&reset, SIGPIPE);  // what IgnoreWriteSignals set is ours, not the child's
-    sigaddset(&reset, SIGXFSZ);
-    // A blocked mask survives exec: without the empty one, a child started under HeldStopSignals
-    // would not react to the SIGTERM that Stop sends.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &reset);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t id = -1;
-    const int rc = ::posix_spawnp(&id, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so LastError would be wrong here.
-    if (rc != 0)
-        return {rc, std::system_category()};
+    if (const std::error_code failed = setup.Spawn(argv.data(), id))
+        return failed;
     id_ = id;
     return {};
 }
@@ -440,13 +520,6 @@
 // SIGTERM before SIGHUP.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool IgnoredAtStart(int s) {
-    struct sigaction current {};
-    // With SA_SIGINFO set, the handler is in sa_sigaction, and sa_handler may not be read.
-    return sigaction(s, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_IGN;
-}
-
 }  // namespace
 
 struct HeldStopSignals::Masks {
@@ -459,7 +532,7 @@
 HeldStopSignals::HeldStopSignals() : masks_(std::make_unique<Masks>()) {
     sigemptyset(&masks_->Held);
     for (int s : StopSignals) {
-        if (!IgnoredAtStart(s))
+        if (!IgnoredNow(s))
             sigaddset(&masks_->Held, s);
     }
     // Threads started from here on inherit the mask, so the signal stays pending for the run to
@@ -505,11 +578,10 @@
     }
 }
 
-// Ignored signals stay ignored across exec, so one added here must also go into the reset set in
-// Process::Start.
+// Ignored signals stay ignored across exec, so Process::Start gives a child the default back for
+// those in ResetForChild, which comes from the same list.
 void IgnoreWriteSignals() {
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (int s : WriteSignals) std::signal(s, SIG_IGN);
 }
 
 }  // namespace intro::host
